Filling the generated NR statistics file in the result table tests does the same work again for each record. Every measure is looked up by its field name each time, and every appended record is committed to the file on its own. The gathered records are also copied as whole objects, and the lists holding the generated rows grow step by step. Make this preparation cheaper, so that most of the test's effort goes to the presses it checks. The generated records, their order and the expected digests must stay as they are.

The slow part of `write_nr` is its last loop. For each `Rec` it appends a blank record, replaces four text fields by name, and then replaces one field per entry of `r.measures`, again by name through `db::nr_measures()[m]`. `r.measures[7]` is assigned earlier, so a record has at least eight measures. That makes at least twelve name lookups per record before `Analyses::period` is called, although the fields never change place while the table is being filled.

The second cost is the commit. From the table interface I know that appending another record commits the one before it, and that such a commit is one write for the record and one for the header. Three records therefore mean three commits and six writes: the second and third `append_blank` each commit a predecessor, and `close` commits the last record. With `hold_appends(true)` the appended records wait in memory, and `close` writes all three in one write and the header once. The interface reserves this mode for derived tables that are made afresh. This file fits that description, because the test generates it in full and closes it before any press runs.

For the lookups, the same interface offers `field_number` together with overloads of `replace` and `replace_if_fits` that take the number, meant for a walk that finds its fields once. With eight measures and 200 records, the present loop asks for a field by name 2400 times for these twelve fields, and the new one asks 12 times. I leave `Analyses::period` alone. It still finds its three fields by name, but it is the shared helper that keeps the period the same across the fixture's files, and repeating its rules here would cost more in upkeep than it saves.

There is one difference to respect. `replace_if_fits` returns false and leaves the field as it was when a value is too wide, so ignoring its result could hide a bad record. I wrap the call in `EXPECT_TRUE`. The largest draw, 1'999'999, becomes 1'899'999 hundredths, which is 18999.99. The smallest becomes -100'000, which is -1000.00. The measure fields are twelve characters wide with two decimals, so both values fit, and the check should never fire with today's ranges.

The gathering loop can be lighter too. `Rec` holds four `std::string` members, but their values come from arrays of string literals, which live as long as the program. Plain `const char*` members are therefore safe, and they make both the copies and the swaps of the shuffle cheaper. `recs.push_back(r)` also copies the vector of measures, only for `r` to be destroyed at the end of the iteration. Moving `r` into the list avoids that copy.

The move needs care, because the repeated record is made from `r` after `r` has been pushed. I take that copy from `recs.back()` instead. For a record of "01", "100" and a blank category whose `n.next(5)` draw gives 0, the present lines push `r` and then a copy whose category is "В" or "Д". The new lines push the same two records in the same sequence. The draws for the repeat and for its category still happen at the same points, so the generator's later numbers and the shuffle are unaffected.

The rest is reserving room where the size is known. One organisation and code give at most one record per category plus one repeat, which bounds `recs`. The measures have a known count, `norms` gets exactly one entry per row, and the ST records cannot exceed the product of the four arrays. Reserving changes only the capacity, so the contents stay the same. The pointers in `norms` refer to strings owned by `rows`, which the reservation does not touch.

No new test case is needed, because the existing digests already pin the outcome. A lost record, a changed order or a value in the wrong field would most likely show up in them. The one thing worth pinning separately is that every measure is accepted by its field, and the new expectation does that.

@@ -45,11 +45,14 @@
     // Records are gathered in memory first, so that they can be shuffled before the table gives
     // them their record numbers.
     struct Rec {
-        std::string n4, otd_cod, kateg, otd_type;
+        // They point into the string literals above, which outlive every record.
+        const char *n4, *otd_cod, *kateg, *otd_type;
         std::vector<std::int64_t> measures;
         int n3_end;
     };
     std::vector<Rec> recs;
+    // At most one record per category and one repeated record for each department.
+    recs.reserve(std::size(lpus) * std::size(codes) * (std::size(kateg) + 1));
     for (const char* lpu : lpus)
         for (const char* code : codes)
             for (std::size_t k = 0; k < std::size(kateg); ++k) {
@@ -61,33 +64,45 @@
                 // guarantee.
                 Rec r{lpu, code, kateg[k], types[n.next(4)], {}, int(1 + n.next(12))};
                 const bool zero = n.next(9) == 0;
+                r.measures.reserve(db::nr_measures().size());
                 // Measures are in hundredths, from -100'000 to 1'899'999, that is -1000.00 to
                 // 18999.99. An all-zero record makes no draws here.
                 for (std::size_t m = 0; m < db::nr_measures().size(); ++m)
                     r.measures.push_back(zero ? 0 : std::int64_t(n.next(2'000'000)) - 100'000);
                 if (!zero && n.next(4) == 0) r.measures[7] = r.measures[0] = 0;  // pr_all and norm zero
-                recs.push_back(r);
+                recs.push_back(std::move(r));
                 // The copy takes category "В" or "Д", and the loop may add its own record of that
                 // category for the same department later, so one key can occur twice with
                 // different measures.
                 if (k == 0 && n.next(5) == 0) {
-                    Rec same = r;
+                    Rec same = recs.back();  // r itself has been moved from
                     same.kateg = kateg[1 + n.next(2)];
-                    recs.push_back(same);
+                    recs.push_back(std::move(same));
                 }
             }
     // A Fisher-Yates shuffle written out, because std::shuffle leaves its use of the generator to
     // the library and could order the records differently elsewhere. Position i - 1 is swapped
     // with one of 0 to i - 1, itself included.
     for (std::size_t i = recs.size(); i > 1; --i) std::swap(recs[i - 1], recs[n.next(i)]);
+    // The fields are found once for all records.
+    const int n4_field = t->field_number("n4");
+    const int otd_cod_field = t->field_number("otd_cod");
+    const int kateg_field = t->field_number("kateg");
+    const int otd_type_field = t->field_number("otd_type");
+    std::vector<int> measure_fields;
+    measure_fields.reserve(db::nr_measures().size());
+    for (const std::string& m : db::nr_measures()) measure_fields.push_back(t->field_number(m));
+    // The records wait in memory, and close writes them all at once.
+    t->hold_appends(true);
     for (const Rec& r : recs) {
         t->append_blank();
-        t->replace("n4", r.n4);
-        t->replace("otd_cod", r.otd_cod);
-        t->replace("kateg", r.kateg);
-        t->replace("otd_type", r.otd_type);
+        t->replace(n4_field, r.n4);
+        t->replace(otd_cod_field, r.otd_cod);
+        t->replace(kateg_field, r.kateg);
+        t->replace(otd_type_field, r.otd_type);
+        // A value too wide for its field would be left out, so each one is checked.
         for (std::size_t m = 0; m < r.measures.size(); ++m)
-            t->replace(db::nr_measures()[m], xbase::Decimal(r.measures[m], 2));
+            EXPECT_TRUE(t->replace_if_fits(measure_fields[m], xbase::Decimal(r.measures[m], 2)));
         Analyses::period(*t, r.n3_end);
     }
     t->close();
@@ -122,6 +137,7 @@
     // category and "В" but not for "Д".
     for (const char* k : {" ", "В"}) rows.push_back({"  ", "   ", k, "s3", std::int64_t(n.next(900'000)), ""});
     std::vector<Analyses::Norm> norms;
+    norms.reserve(rows.size());
     // The pointers are taken once rows has stopped growing: a reallocation would move the strings
     // and could leave earlier pointers dangling. rows also outlives the call that uses them.
     for (const Row& r : rows)
@@ -136,6 +152,7 @@
     const char* const insurers[] = {"  ", "58", "60", "62"};
     const char* const codes[] = {"   ", "100", "118", "301"};
     const char* const kateg[] = {" ", "В", "Д", "Z"};
+    records.reserve(std::size(lpus) * std::size(insurers) * std::size(codes) * std::size(kateg));
     // Of the 256 combinations about one in four is left out. Values run from -1'000 to 48'999, so
     // some are negative, and the value is drawn before the month because the braces fix that
     // order.
